When the selected nodes have different fill or border colours, the swatches on the quick style bar show only the first node's colour, as if the whole selection shared it. A user cannot tell that a pick will overwrite differing colours. A swatch should show that the selection is mixed, with up to three of the differing colours side by side in selection order. A node without a colour counts as one of them, and the no-colour icon belongs on the border swatch only when no selected node has a border colour. Uniform selections look as before, and the picker still marks the first node's colour.

Each swatch holds a single `value_`, and `refresh` fills it from `valueOf`, which reads `inputs_.styledNodes.front()` and ignores the rest. The comment above `valueOf` says so openly: the first node stands for the whole selection, even when the others differ. So the differing colours are lost before the swatch paints anything. This matters because a pick changes every selected node at once, and the swatch is the natural place to see what is about to be replaced.

Two nodes with fill indexes 1 and 5 show the problem. `valueOf(Picker::fill)` gives 1, and the square is painted entirely in the blue 0xFF3B82F6; nothing hints at the red 0xFFEF4444 of the second node. With the new lines the swatch receives the values 1 and 5 and paints a blue band on the left and a red band on the right. The inside of the outline is 18 pixels wide and starts at x = 25 in the swatch, so the blue band covers 25 to 34 and the red one 34 to 43.

The border swatch can mislead even more. If the first node has border index -1 and the second has 2, the present code paints the card colour and draws the no-colour icon over it, which says that the selection has no border colour at all. The new lines paint a card-coloured band and a green one, 0xFF10B981, and leave the icon out. The icon stays for the case where every value is negative, because that is the only case in which it tells the truth. Drawn in the middle of the square, it would also cover the bands.

A neutral sign for "mixed", such as a dash or a question mark, would be smaller to write. It would hide the first colour that the swatch shows today, though, and would not say which colours are involved. Bands keep the first node's colour at the left, so what the swatch shows now remains part of what it shows afterwards, and they need no new icon or text.

Whether two nodes differ has to be decided by what is seen, not by the stored number. Every negative value means no colour, so -1 and -2 are alike. Palette indexes repeat modulo 12, so 0 and 12 are the same violet, and the palette itself holds 0xFF8B5CF6 at both 0 and 7. Comparing raw numbers would split a square into two bands of the same colour. `looksAlike` therefore treats two negative values as equal and compares the others with `sameColor` on the results of `colorForIndex`.

An uncoloured node needs care beside a coloured one. If I compared finished colours only, a node without a colour could merge with a node whose custom colour happens to equal the theme's card colour, and the decision about the icon would then depend on the theme. Checking the sign first keeps "none" apart from any real colour, and the card colour is looked up only while painting.

The number of bands needs a limit, because a selection can hold many colours and the square is small. Three bands fill the 18 pixels with 6 each, and two fill them with 9 each, so both divide evenly. With four or more colours the first three are shown, which still makes it clear that the selection is mixed. The collecting loop also stops as soon as it has found three. A large uniform selection is walked to its end on each refresh, which costs one cheap comparison per node.

For painting I fill plain rectangles in the area two pixels inside the square and then draw the rounded outline over them with no brush. The outline is a pen of width 2 on a path with radius 4, so it reaches out to a radius of 5 around each corner's centre. The corner of the inner rectangle lies about 4.2 from that centre, under the pen, so no clip path is needed. I switch antialiasing off for the bands, because at a fractional screen scale two antialiased edges that meet would let a thin line of the panel through. The `save` and `restore` around them bring antialiasing back for the outline.

I do not let each band run on to the right edge and paint the next one over it, although that would also avoid the seam. A value of 1000 or more is an ARGB value and may be translucent, and a translucent band would then mix with the ones beneath it. Separate rectangles give each colour the same background as its neighbours.

The picker stays as it is. `setValue` takes one value, so `valueOf` is still the right source for it, and it still returns the first node's value, or -1 without nodes. Its comment has to change, since it now speaks for the picker only. The choice between `fillColorIndex` and `colorIndex` moves into `styleValue`, so that the picker's value and the swatch's values cannot drift apart. Pen strokes in a mixed selection count towards the fill with their stored index, just as a pen in first place already does.

`swatchValues` returns a list holding -1 for an empty selection, and the swatch's own default is the same list, so `front()` is always safe. For one value the paint code takes the same path as today: the same brush, the same rounded rectangle and, for a border without a colour, the same icon.

A test should render the fill swatch for nodes with indexes 1 and 5 and read a pixel inside each half, then use three and four colours to pin the order and the limit. Indexes 0 and 7 should give one plain square. Border values -1 and 2 should give a card half and a green half without the icon, while -1 on all nodes keeps the icon. With the picker open on a mixed selection, its `value()` should be the first node's.

@@ -51,7 +51,8 @@
   }
 };
 
-// A fill or border swatch: the kind's icon and a square of the colour.
+// A fill or border swatch: the kind's icon and a square of the colour. When the selected nodes
+// differ in it, the square is divided into upright bands, one for each value it is given.
 class StyleSwatch : public QWidget {
  public:
   StyleSwatch(bool border, std::function<void()> onClick) : border_(border), onClick_(std::move(onClick)) {
@@ -60,8 +61,9 @@
     setFixedSize(13 + 6 + 22 + 8, 30);
     setCursor(Qt::PointingHandCursor);
   }
-  void setSwatch(std::int64_t value, bool open) {
-    value_ = value;
+  // Takes at least one value, as swatchValues returns them.
+  void setSwatch(std::vector<std::int64_t> values, bool open) {
+    values_ = std::move(values);
     open_ = open;
     update();
   }
@@ -75,20 +77,42 @@
     drawIcon(painter, QRectF(4, 8.5, 13, 13), border_ ? icons::borderColor : icons::fillColor, iconInk, 13);
     const QRectF square(4 + 13 + 6, 4, 22, 22);
     painter.setPen(QPen(open_ ? preset.text : preset.border, 2));
-    // A negative value means that no colour index is set: the square then shows the card colour,
-    // and a border swatch also gets the no-colour icon.
-    painter.setBrush(value_ < 0 ? preset.card : colorForIndex(value_));
+    if (values_.size() > 1) {
+      paintBands(painter, square.adjusted(2, 2, -2, -2), preset.card);
+      painter.setBrush(Qt::NoBrush);
+    } else {
+      painter.setBrush(shownColor(values_.front(), preset.card));
+    }
     painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), 4, 4);
-    if (border_ && value_ < 0) drawIcon(painter, square, icons::noColor, preset.textMuted, 12);
+    // A border swatch gets the no-colour icon only when no node has a colour; beside a coloured
+    // band it would be wrong.
+    const bool noneSet = values_.size() == 1 && values_.front() < 0;
+    if (border_ && noneSet) drawIcon(painter, square, icons::noColor, preset.textMuted, 12);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) onClick_();
   }
 
  private:
+  // A negative value means that no colour index is set and shows as the card colour.
+  static QColor shownColor(std::int64_t value, const QColor& card) {
+    return value < 0 ? card : colorForIndex(value);
+  }
+  void paintBands(QPainter& painter, const QRectF& inside, const QColor& card) const {
+    painter.save();
+    // Antialiased edges would let the panel through between two bands at a fractional scale.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const qreal bandWidth = inside.width() / static_cast<qreal>(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const qreal left = inside.left() + bandWidth * static_cast<qreal>(i);
+      painter.fillRect(QRectF(left, inside.top(), bandWidth, inside.height()), shownColor(values_[i], card));
+    }
+    painter.restore();
+  }
+
   bool border_;
   std::function<void()> onClick_;
-  std::int64_t value_ = -1;
+  std::vector<std::int64_t> values_{-1};
   bool open_ = false;
 };
 
@@ -126,6 +150,33 @@
     painter.fillRect(QRect(8, 0, 1, 18), paletteOf(this).preset.border);
   }
 };
+
+// Three bands still get 6 pixels each of the 18 inside a swatch's outline.
+constexpr std::size_t kMaxSwatchBands = 3;
+
+std::int64_t styleValue(const MindMapNode& node, QuickStyleBar::Picker kind) {
+  return kind == QuickStyleBar::Picker::fill ? node.fillColorIndex() : node.colorIndex();
+}
+
+// Every negative value means no colour, and different indexes can stand for the same colour.
+bool looksAlike(std::int64_t a, std::int64_t b) {
+  if (a < 0 || b < 0) return a < 0 && b < 0;
+  return a == b || sameColor(colorForIndex(a), colorForIndex(b));
+}
+
+// The first values of the nodes that look different, in the order of the selection; with no nodes
+// a single -1, the same as no colour.
+std::vector<std::int64_t> swatchValues(const std::vector<MindMapNode>& nodes, QuickStyleBar::Picker kind) {
+  if (nodes.empty()) return {-1};
+  std::vector<std::int64_t> values;
+  for (const MindMapNode& node : nodes) {
+    const std::int64_t value = styleValue(node, kind);
+    if (std::any_of(values.begin(), values.end(), [value](std::int64_t v) { return looksAlike(v, value); })) continue;
+    values.push_back(value);
+    if (values.size() == kMaxSwatchBands) break;
+  }
+  return values;
+}
 
 // The check for an empty list matters because all_of is true for one; without it the fill swatch
 // would vanish when there are no styled nodes.
@@ -180,12 +231,12 @@
   refresh();
 }
 
-// The first node stands for the whole selection, even when the others differ; with no nodes the
-// result is -1, the same as no colour.
+// The value that the picker marks. It marks a single one, so the first node stands for the whole
+// selection there, even when the others differ; with no nodes the result is -1, the same as no
+// colour.
 std::int64_t QuickStyleBar::valueOf(Picker kind) const {
   if (inputs_.styledNodes.empty()) return -1;
-  const MindMapNode& first = inputs_.styledNodes.front();
-  return kind == Picker::fill ? first.fillColorIndex() : first.colorIndex();
+  return styleValue(inputs_.styledNodes.front(), kind);
 }
 
 void QuickStyleBar::togglePicker(Picker kind) {
@@ -235,8 +286,10 @@
   // A selection made up only of pen strokes is offered the border swatch alone.
   fillSwatch_->setVisible(!allPenStrokes(inputs_.styledNodes));
   // The casts hold because the constructor creates both swatches as StyleSwatch.
-  static_cast<StyleSwatch*>(fillSwatch_)->setSwatch(valueOf(Picker::fill), openPicker_ == Picker::fill);
-  static_cast<StyleSwatch*>(borderSwatch_)->setSwatch(valueOf(Picker::border), openPicker_ == Picker::border);
+  static_cast<StyleSwatch*>(fillSwatch_)
+      ->setSwatch(swatchValues(inputs_.styledNodes, Picker::fill), openPicker_ == Picker::fill);
+  static_cast<StyleSwatch*>(borderSwatch_)
+      ->setSwatch(swatchValues(inputs_.styledNodes, Picker::border), openPicker_ == Picker::border);
   if (picker_) picker_->setValue(valueOf(openPicker_));
   relayout();
 }
